The tests of the port set-up dialog do more work than they need. While they wait for the dialog to show after Button_Setup_Port is clicked, they search the whole main window for dialogs again on every turn of the wait. The test without a saved port also builds the machine's serial port list twice for two checks on the same state. Make these waits cheap per turn and read the port list once in that test. Every present check must stay, with the same time limit for a dialog that is slow to show.

Two places wait for the port set-up dialog in the same way: the second click in the test that reports a port that cannot be opened, and Open_Dialog, which the set-up tests use. Both click the button and then call Wait_Until with a predicate that runs w.findChildren<TComSetupFrm*>() and keeps a dialog that is visible. Wait_Until runs the event loop until the predicate holds, so the predicate is the hot path of these tests. Each evaluation walks every object under the main window, tests its type and builds a new list, only to ask one or two dialogs whether they are visible.

The walk does not have to be repeated, because the set of dialogs is settled when the click returns. Port_Setup_Dialog is declared to show the dialog without blocking and to return it, so the button's handler probably has the dialog in hand before click() comes back. That the handler calls it directly, not through a queued call, is the one assumption I should check when I run the tests. What may still change during the wait is visibility, and isVisible() on a known dialog answers that without a search.

So I want one helper in the base fixture, Click_For_Dialog, that clicks, searches the tree once and then polls only the dialogs it found. It belongs in Workshop_Port_Errors because Workshop_Port_Set_Up derives from that class, so both waits can use it. Open_Dialog keeps its own checks on the button and its setEnabled(true), and hands over only the click and the wait.

I considered restricting findChildren to direct children, which would also make each search cheaper. That depends on which widget the program passes as the dialog's parent, and a test should not fix that detail. Noting the existing dialogs before the click and looking for a new one afterwards would cost an extra walk, which makes the common case slower when the dialog is visible at once. A single search after the click avoids both problems.

The lifetime of the dialogs needs care. A dialog deletes itself when it is closed, so at the second click the first dialog may still exist, hidden and waiting for its deletion, and it may disappear while the event loop runs. With a fresh search on every turn a stale pointer could not occur, but with a stored list it could. I therefore store the results as QPointer, which becomes null when its object is destroyed, and the predicate skips null entries and hidden ones. If the search finds no dialog, no later turn could succeed, so the helper returns nullptr at once and the caller's ASSERT_NE fails without waiting out the limit.

Take a second click where the dialog needs five evaluations of the predicate before it is visible. The present lines walk the window's tree five times and build five lists; the new lines walk it once and then make five passes over at most a couple of pointers. If the dialog is visible on the first evaluation, both forms walk the tree once, so the fast case loses nothing but the small list of pointers. The time limit is unchanged: the test passes 2000 today, and 2000 is also the default of Wait_Until, which Open_Dialog already uses.

The other repeated work is in the test without a saved port. It calls Serial_Port_List() once for value(0) and again for contains(Not_A_Port()), and each call scans sysfs. If the list is /dev/ttyUSB0 followed by Not_A_Port(), the first check expects /dev/ttyUSB0 and the second finds the extra port, whether the list is read once or twice. One local list halves that work, and it also means that both checks describe the same moment if a device is plugged in between them.

No new test case is needed, because the existing ones exercise the helper: the second click covers a closed dialog that may still be present, and the set-up tests cover a first dialog. The ASSERT_TRUE around the old wait becomes an ASSERT_NE on the returned dialog, which fails under the same condition, namely that no dialog became visible. I would not add a timing assertion, since Wait_Until is explicitly not meant to tell a test how long something took.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cerrno>
@@ -59,6 +61,29 @@
 
     QString Not_A_Port() const { return Path(QStringLiteral("not-a-port")); }
     QString Why() const { return Open_Error_Text(Open_Error_Kind(ENOTTY), Not_A_Port(), ENOTTY); }
+
+    // Clicks setup and returns the port set-up dialog once it is shown, or
+    // nullptr. The click makes the dialog before it returns, so the window's
+    // tree is searched once, and each turn of the wait asks only the dialogs
+    // found: the new one, and a closed one that is not deleted yet.
+    static TComSetupFrm* Click_For_Dialog(TForm_ZelmarGAS& w, QPushButton& setup)
+    {
+        setup.click();
+        // A dialog deleted during the wait becomes null here.
+        QList<QPointer<TComSetupFrm>> dialogs;
+        for (TComSetupFrm* d : w.findChildren<TComSetupFrm*>())
+            dialogs.append(QPointer<TComSetupFrm>(d));
+        if (dialogs.isEmpty())
+            return nullptr;
+        TComSetupFrm* shown = nullptr;
+        Wait_Until([&] {
+            for (const QPointer<TComSetupFrm>& d : dialogs)
+                if (d && d->isVisible())
+                    shown = d.data();
+            return shown != nullptr;
+        });
+        return shown;
+    }
 };
 
 TEST_F(Workshop_Port_Errors, TheConfiguredPortAtStartIsReportedOnceWhileTheRecoveryTriesIt)
@@ -98,14 +123,8 @@
     EXPECT_EQ(w.ComPort->Port(), Not_A_Port());
     EXPECT_FALSE(w.ComPort->Connected());
     // Asked again by the user: told again.
-    setup->click();
-    dialog = nullptr;
-    ASSERT_TRUE(Wait_Until([&] {
-        for (TComSetupFrm* d : w.findChildren<TComSetupFrm*>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }, 2000));
+    dialog = Click_For_Dialog(w, *setup);
+    ASSERT_NE(dialog, nullptr);
     const qsizetype told = messages.Texts.size();
     dialog->accept();
     ASSERT_TRUE(Wait_Until([&] { return messages.Texts.size() > told; }, 2000));
@@ -124,15 +143,7 @@
         if (!setup)
             return nullptr;
         setup->setEnabled(true);
-        setup->click();
-        TComSetupFrm* shown = nullptr;
-        Wait_Until([&] {
-            for (TComSetupFrm* d : w.findChildren<TComSetupFrm*>())
-                if (d->isVisible())
-                    shown = d;
-            return shown != nullptr;
-        });
-        return shown;
+        return Click_For_Dialog(w, *setup);
     }
 
     void Save_Port(const QString& name)
@@ -163,8 +174,9 @@
     TComSetupFrm* dialog = Open_Dialog(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_LT(dialog->ComboBox_Port->findText(QStringLiteral("COM1")), 0);
-    EXPECT_EQ(dialog->ComboBox_Port->currentText(), Serial_Port_List().value(0));
-    EXPECT_TRUE(Serial_Port_List().contains(Not_A_Port()));
+    const QStringList ports = Serial_Port_List();  // one scan for both checks
+    EXPECT_EQ(dialog->ComboBox_Port->currentText(), ports.value(0));
+    EXPECT_TRUE(ports.contains(Not_A_Port()));
     dialog->reject();
 }
 
